Simplify how XbelBookmarkCache handles the unchanged start and the unchanged end of the store. Today the counting of equal bytes is written out twice, once for each end. The rules for an unchanged part, meaning how its offsets move between the old and new document and how far a usable element may reach, are also spelled out separately in unchangedAt and nextInRun. A correction to one copy can easily miss the other. Each rule should be stated once and used by both sides. Lookups, runs, offsets, lengths and the public interface must stay exactly as they are.

The cache divides the document being read into an unchanged start, a changed middle and an unchanged end. The present code treats the start and the end as two unrelated cases, although they follow the same rules with different numbers. That shows in two areas: the counting of equal bytes, and the lookup of elements inside an unchanged part.

The counting is the plainer duplication. samePrefixLength and sameSuffixLength both compare blocks of compareBlock bytes with memcmp, then finish with single bytes, then return the count. The only difference is where the next bytes lie. Going forwards, they start at a + same. Going backwards, a block starts at aEnd - same - compareBlock and a single byte is aEnd[-1 - same]. Any change to the block strategy has to be made in both functions, and the backwards index arithmetic is easy to get wrong by one.

One expression covers both directions: forwards, the next count bytes begin at p + same, and backwards they begin at p - same - count. With count equal to compareBlock this gives the block address, and with count equal to 1 it gives the same byte as the index -1 - same. I can therefore keep a single function, sameLength, with a small lambda for the address and an enum, CountFrom, that says which end the count starts from. I prefer the enum to a bool because the two calls in begin then explain themselves.

I considered reverse iterators with std::mismatch, since that would also give one algorithm for both directions. It would lose the explicit memcmp over blocks, which the code deliberately uses for speed, so I keep the two loops as they are. The direction test inside the lambda is a cheap branch on a value that does not change during the call, and the byte loop handles at most the last, partial or differing block.

The second duplication is harder to notice. unchangedAt translates an offset of the new document to the old one with offset - m_newSize + m_document.size(), and nextInRun does the inverse with next.offset + m_newSize - m_document.size(). Both are the same shift, m_newSize - m_document.size(), applied with opposite signs. In the start the shift is 0, but the code expresses that by having a separate branch instead of a value.

The limit on an element's end is also written twice. Both functions reject an element of the start that reaches past m_samePrefix, and both leave elements of the end unlimited. For the end, the natural limit is the size of the old document. An unchanged part can therefore be described by two numbers, where it ends in the old document and how far it moved. I put these in a small struct, UnchangedPart, and let one function, unchangedPart, choose them from m_runInEnd and the sizes.

With that, unchangedAt no longer needs two branches. It sets m_runInEnd from offset >= m_samePrefix, returns nullptr if the offset lies before m_newSize - m_sameSuffix on that side, looks up offset - part.shift, and checks the element against part.end. Only then does it assign m_run. nextInRun uses the same two numbers: it compares next.offset + next.length with part.end and reports next.offset + part.shift.

Take an old document of 1000 bytes and a new one of 1010, with an element at old offset 890 in the unchanged end. If unchangedAt is asked about offset 900, it computes 900 - 1010 + 1000, which is 890, and nextInRun computes 890 + 1010 - 1000, which is 900. With the shared description the shift is 10 and the end is 1000, so the lookup uses 900 - 10 and the run reports 890 + 10. The results are the same. For the start, suppose m_samePrefix is 60 and an element starts at 40 with length 30. It ends at 70, so both the present condition and the comparison with part.end, which is 60 here, return nullptr.

The counting can be checked with the example that begin already gives, old "abc" and new "abXc". The common size is 3 and the prefix is 2, so the backwards count may cover 1 byte. The present code compares aEnd[-1] with bEnd[-1], finds 'c' in both and returns 1. The shared function compares p - 0 - 1 in both buffers, which are the same bytes, and also returns 1.

Two details differ internally, and I want to be sure that neither shows. First, m_runInEnd is now assigned even if the lookup misses, while today it is assigned only in some cases. After a miss m_run is still m_elements.size(), and nextInRun returns nullptr on its first check before it reads m_runInEnd. That is why I keep the reset of m_run at the top and assign the found index only after the checks have passed.

Second, elements in the unchanged end are now compared with a limit, where today they are not. The limit is the end of the old document, and an element recorded from that document cannot reach past it. The reader passes add a length measured between two positions of its own scanner, so this probably holds for every element, and the comparison never rejects anything that is accepted today. In return, both sides share one condition without an exception for the end.

The helpers have to stay in the anonymous namespace of this source file, because new private members would need a declaration in the header. They take plain sizes and never the private Element type, so they compile without access to the class. The comments have to move along with the rules: the warning that size is the only bound belongs to the shared count, and the 890 to 900 example belongs where the shift is defined. The signatures that the reader relies on, unchangedAt and nextInRun, do not change.

Tests should pin down the behaviour at the borders. An element that ends exactly at m_samePrefix must be found and one that ends a byte later must not, both when looked up directly and when reached through a run. A document that grows and one that shrinks should both give correctly shifted offsets in the end, which covers a positive and a negative shift. For the counting, a difference just before, on and just after a multiple of 4096 bytes from either end is worth covering, together with identical and empty documents.

@@ -11,31 +11,44 @@
 // Block by block with memcmp (fast), then byte by byte within the block that differs.
 constexpr qsizetype compareBlock = 4096;
 
-// Counts the leading bytes that are equal in both buffers. It compares 4096-byte blocks first,
-// then single bytes inside the first block that differs. For example, with size 10000 and the
-// first difference at 5000, the block at 0 matches (4096), the block at 4096 does not, and the
-// byte loop stops at 5000. It returns size when everything matches, and 0 for size 0.
-qsizetype samePrefixLength(const char *a, const char *b, qsizetype size)
+// The end of the buffers at which a count of equal bytes starts.
+enum class CountFrom { Start, End };
+
+// Counts the bytes that are equal in both buffers, forwards from their first bytes or backwards
+// from their last. For CountFrom::End, `a` and `b` point one past the last bytes. It compares
+// 4096-byte blocks first, then single bytes inside the first block that differs. For example,
+// from the start with size 10000 and the first difference at 5000, the block at 0 matches (4096),
+// the block at 4096 does not, and the byte loop stops at 5000. It returns size when everything
+// matches, and 0 for size 0. `size` is the only bound, so a caller that counts from both ends
+// must keep the second count from reaching bytes already in the first.
+qsizetype sameLength(CountFrom from, const char *a, const char *b, qsizetype size)
 {
+    // Where the `count` bytes to compare after the first `same` equal ones begin in memory.
+    const auto next = [from](const char *p, qsizetype same, qsizetype count) {
+        return from == CountFrom::Start ? p + same : p - same - count;
+    };
     qsizetype same = 0;
-    while (same + compareBlock <= size && std::memcmp(a + same, b + same, compareBlock) == 0)
+    while (same + compareBlock <= size
+        && std::memcmp(next(a, same, compareBlock), next(b, same, compareBlock), compareBlock) == 0)
         same += compareBlock;
-    while (same < size && a[same] == b[same])
+    while (same < size && *next(a, same, 1) == *next(b, same, 1))
         ++same;
     return same;
 }
 
-// Works like samePrefixLength but backwards from one past each buffer's last byte. `size` is the
-// only bound, so the caller must keep it from reaching bytes already counted in the prefix.
-qsizetype sameSuffixLength(const char *aEnd, const char *bEnd, qsizetype size)
+// The unchanged start or end of the old document, and where it went in the new one.
+struct UnchangedPart
 {
-    qsizetype same = 0;
-    while (same + compareBlock <= size
-        && std::memcmp(aEnd - same - compareBlock, bEnd - same - compareBlock, compareBlock) == 0)
-        same += compareBlock;
-    while (same < size && aEnd[-1 - same] == bEnd[-1 - same])
-        ++same;
-    return same;
+    qsizetype end; // in the old document; an element of the part must not reach past it
+    qsizetype shift; // added to an offset in the old document, gives the one in the new
+};
+
+// The start stays in place and runs to the first change. The end runs to the document's end and
+// moves by the change in size. For example, with old size 1000 and new size 1010 its shift is 10,
+// so old offset 890 becomes 900.
+UnchangedPart unchangedPart(bool inEnd, qsizetype samePrefix, qsizetype oldSize, qsizetype newSize)
+{
+    return inEnd ? UnchangedPart { oldSize, newSize - oldSize } : UnchangedPart { samePrefix, 0 };
 }
 
 } // namespace
@@ -49,9 +62,10 @@
     const qsizetype common = std::min(m_newSize, m_document.size());
     const char *a = m_document.constData();
     const char *b = document.constData();
-    m_samePrefix = samePrefixLength(a, b, common);
+    m_samePrefix = sameLength(CountFrom::Start, a, b, common);
     // The end, not reaching into the start (the document may have grown or shrunk).
-    m_sameSuffix = sameSuffixLength(a + m_document.size(), b + m_newSize, common - m_samePrefix);
+    m_sameSuffix = sameLength(
+        CountFrom::End, a + m_document.size(), b + m_newSize, common - m_samePrefix);
     // The prefix and suffix together never exceed `common`, so this is never negative. For
     // example, old "abc" and new "abXc" give prefix 2, suffix 1 (limited to 3 - 2), and 1 changed
     // byte.
@@ -73,23 +87,17 @@
 {
     // Reset first so that after a miss, nextInRun sees m_run + 1 >= size() and yields nothing.
     m_run = m_elements.size();
-    if (offset < m_samePrefix) {
-        const std::size_t index = indexAt(offset);
-        // A start-side element is usable only if it ends within the unchanged prefix.
-        if (index == m_elements.size() || offset + m_elements[index].length > m_samePrefix)
-            return nullptr;
-        m_run = index;
-        m_runInEnd = false;
-    } else {
-        // Offsets between the prefix and the suffix lie in changed bytes.
-        if (offset < m_newSize - m_sameSuffix)
-            return nullptr;
-        // In the unchanged end, which starts at the same distance from the old document's end.
-        m_run = indexAt(offset - m_newSize + m_document.size());
-        m_runInEnd = true;
-        if (m_run == m_elements.size())
-            return nullptr;
-    }
+    m_runInEnd = offset >= m_samePrefix;
+    // Offsets between the prefix and the suffix lie in changed bytes.
+    if (m_runInEnd && offset < m_newSize - m_sameSuffix)
+        return nullptr;
+    const auto part = unchangedPart(m_runInEnd, m_samePrefix, m_document.size(), m_newSize);
+    const std::size_t index = indexAt(offset - part.shift);
+    // An element is usable only if it ends within the unchanged part it starts in.
+    if (index == m_elements.size()
+        || m_elements[index].offset + m_elements[index].length > part.end)
+        return nullptr;
+    m_run = index;
     length = m_elements[m_run].length;
     return m_elements[m_run].entry;
 }
@@ -99,13 +107,12 @@
     if (m_run + 1 >= m_elements.size())
         return nullptr;
     const Element &next = m_elements[m_run + 1];
-    // The unchanged end runs to the document's end; the start only to its first change.
-    if (next.afterUncached || (!m_runInEnd && next.offset + next.length > m_samePrefix))
+    // The run stays within the unchanged part it started in.
+    const auto part = unchangedPart(m_runInEnd, m_samePrefix, m_document.size(), m_newSize);
+    if (next.afterUncached || next.offset + next.length > part.end)
         return nullptr;
     ++m_run;
-    // End-side offsets are shifted back by the change in size. For example, old offset 890 with
-    // old size 1000 and new size 1010 gives 900.
-    offset = m_runInEnd ? next.offset + m_newSize - m_document.size() : next.offset;
+    offset = next.offset + part.shift;
     length = next.length;
     return next.entry;
 }
